A frame's size field is 32 bits wide, but a frame whose matrices add up to more than that is still written. The size is cut down to its low 32 bits, and the call returns 0. The file is then broken from that frame on, and the caller has no way to know.

Make the frame writers return -1 for a frame whose size does not fit the field, with nothing of it written. The refusal should come before the matrix values are gathered, since such a frame takes over four gigabytes. Frames that fit must come out byte for byte as they do now.

The size of a frame is currently known only at the end. `begin_frame` puts a zero where the size belongs, the matrices are appended to the `bytes` vector, and `end_frame` computes `bytes.size() - 8` and patches the result into bytes 4 to 7. That subtraction is done in `size_t`, but the result goes through `static_cast<uint32_t>`. On a host with a 64-bit `size_t`, a larger value silently loses its high bits.

Nothing after the cast notices the loss. `end_frame` returns 0 when `fwrite` takes the full count, and the count it compares is the true length of the buffer, not the number in the header. So the whole oversized frame goes into the file under a size that is far too small. A reader that uses the size to find the next frame probably lands in the middle of matrix data. The frame writers already have a failure result, and callers such as the track output and the export compare it with 0, so -1 is the natural way to report this.

A concrete case is one 1TRC matrix of 268435454 rows. Its data takes 16 bytes a row, which is 4294967264 bytes. With the 16-byte matrix header and the 16 bytes of time, stream and matrix count, the size is 4294967296, exactly one more than 32 bits can hold. Today the field says 0, and the call returns 0 if stdio takes the bytes. In the new code the total is compared with `max_frame_size`, which is 4294967295, and the call returns -1. One row fewer gives 4294967280, which fits and is still accepted.

The smallest fix would be a comparison in `end_frame`, just before the cast. It would return the right result, but only after more than four gigabytes have been converted and held in memory for a frame that can never be written. The row counts, column counts and element widths are all known on entry, so the answer is available before the first value is read. I prefer to work it out there.

Splitting an oversized frame into several is the other possibility, and I reject it. Two frames at the same time and stream are not the same data as one frame with all the matrices, and the writer has no basis for deciding where a caller's matrices may be divided. The field's width belongs to the file format, so it cannot be widened either. Refusing leaves that decision with the caller.

The computation goes into one helper, `add_matrix_size`, which takes the running size and adds one matrix to it: 16 bytes of header plus the data rounded up to a multiple of 8. Both writers start from `frame_fields_size`, the 16 bytes of the frame header that the size field counts, and call the helper once per matrix. Because the limit applies to the running total, it also catches matrices that are fine on their own. Two matrices of 134217727 rows take 2147483648 bytes each with their headers, so together with the 16 bytes they give 4294967312. Today the field would say 16; now the second matrix is refused.

The arithmetic itself must not overflow on the way to the comparison. Two non-negative `int32_t` counts multiplied in `uint64_t` stay below 2^62, but multiplying that by a width of 8 could pass 2^64. The helper therefore compares the element count with `max_frame_size / element` before it multiplies by the width. After that check the data is at most 4294967295 bytes, and adding the padding, the header and the running size is safe in 64 bits. The counts must still be non-negative, and the helper's comment says so.

Once the size is known on entry, the placeholder has no purpose. `begin_frame` can take the size and write it directly, and `end_frame` is reduced to the write. This also removes the rule that the buffer must start empty so that the patch hits the right bytes. The same number lets `begin_frame` reserve `size + 8` bytes once, where the vector now grows by repeated reallocation as values are appended. That is a side benefit, but it comes from a single line.

In `write_sdif_frame` the width check has to move into the sizing pass, because the helper needs a valid width to divide by. The accepted widths stay 1, 2, 4 and 8, and any other still returns -1 with nothing written. The difference is that a bad width in a later matrix is now found before the earlier matrices are gathered. The gathering loop still reads the width from the low byte of the type, but it no longer needs to check it.

For ordinary frames the bytes must not change. A 1TRC frame with one matrix of 2 rows has a buffer of 72 bytes today, so the field says 64; the new sum is 16 + 16 + 32, also 64. A matrix of three 16-bit values has 6 bytes of data, padded to 8. The buffer is 48 bytes and the field says 40, and the helper gives 16 + 16 + 8, also 40. A matrix of 0 rows adds only its 16-byte header in both versions.

The cost of this design is that the padding rule now exists twice, once as arithmetic in the helper and once in `pad_to_8`, and the two must agree. A test should therefore write a frame with an odd amount of data, such as those three 16-bit values, and compare the size field with the number of bytes that follow it. A frame with several matrices of different widths would check that the sum is right as well.

The refusal can be tested cheaply because no values are read before it. A test can pass a small array with a count of 268435454 rows to either writer, expect -1, and check that the file position has not moved. The case of two matrices of 134217727 rows should be included too, because a check made on each matrix separately would miss it. The largest size that fits needs gigabytes of real data, so I would leave that boundary to the arithmetic above.

@@ -4,6 +4,12 @@
 
 #include <cstring>
 #include <vector>
+
+// The most that the 32-bit size field of a frame can state.
+static const uint64_t max_frame_size = 0xffffffffu;
+
+// The part of a frame header that the size field counts: the time, the stream and the matrix count.
+static const uint64_t frame_fields_size = 16;
 
 // Shifting takes the bytes from the value, not from memory, so the output is the same on any host:
 // 16 becomes 00 00 00 10.
@@ -27,14 +33,32 @@
     out.insert(out.end(), signature, signature + 4);
 }
 
-// A frame header whose size end_frame fills in.
-static void begin_frame(std::vector<unsigned char> &bytes, const char *signature, double time, int32_t stream_id,
-                        int32_t matrix_count)
+// Adds to size what one matrix takes in a frame: its 16-byte header and its data, padded as
+// pad_to_8 does. False, with size as it was, when the sum is more than the size field can state.
+// Neither count may be negative.
+static bool add_matrix_size(uint64_t &size, int32_t rows, int32_t columns, int width)
 {
-    // The buffer must be empty here, because end_frame patches the size at bytes 4 to 7 from its
-    // start.
+    const uint64_t element = static_cast<uint64_t>(width);
+    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    // Compared before multiplying by the width, because that product could pass 64 bits.
+    if (count > max_frame_size / element)
+        return false;
+    const uint64_t padded = (count * element + 7) / 8 * 8;
+    const uint64_t total = size + 16 + padded;
+    if (total > max_frame_size)
+        return false;
+    size = total;
+    return true;
+}
+
+// A frame header. size counts the bytes after the signature and the size field, so the whole frame
+// takes 8 more.
+static void begin_frame(std::vector<unsigned char> &bytes, const char *signature, uint32_t size, double time,
+                        int32_t stream_id, int32_t matrix_count)
+{
+    bytes.reserve(static_cast<size_t>(size) + 8);
     put_signature(bytes, signature);
-    put_be32(bytes, 0);   // the size, filled in by end_frame
+    put_be32(bytes, size);
     uint64_t time_bits;
     std::memcpy(&time_bits, &time, 8);
     put_be64(bytes, time_bits);
@@ -52,15 +76,9 @@
         bytes.push_back(0);
 }
 
-// Fills in the frame's size (the bytes after the signature and the size)
-// and writes the frame; 0, or -1 when it is not written whole.
-static int end_frame(std::vector<unsigned char> &bytes, FILE *out)
+// Writes the gathered frame; 0, or -1 when it is not written whole.
+static int end_frame(const std::vector<unsigned char> &bytes, FILE *out)
 {
-    // A 1TRC frame of one matrix with 2 rows holds 24 + 16 + 32 = 72 bytes, so its size field says
-    // 64.
-    uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; i++)
-        bytes[4 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
     // A full count means that stdio took the bytes; a failure to store them may show only when the
     // stream is flushed or closed.
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : -1;
@@ -79,12 +97,19 @@
 }
 
 // rows holds the matrices back to back, four floats a row, and matrix_rows gives the row count of
-// each. Everything is gathered in memory first, so the size is known before a byte is written.
+// each. The size is worked out from the row counts first, so a frame too large for its size field
+// returns -1 with no row read and nothing written.
 int write_trc_frame(FILE *out, double time, int32_t stream_id, const float *rows, const int32_t *matrix_rows,
                     int32_t matrix_count)
 {
     std::vector<unsigned char> bytes;
-    begin_frame(bytes, "1TRC", time, stream_id, matrix_count);
+    // One matrix with 2 rows gives 16 + 16 + 32 = 64.
+    uint64_t size = frame_fields_size;
+    for (int32_t m = 0; m < matrix_count; m++) {
+        if (!add_matrix_size(size, matrix_rows[m], 4, 4))
+            return -1;
+    }
+    begin_frame(bytes, "1TRC", static_cast<uint32_t>(size), time, stream_id, matrix_count);
     const float *row = rows;
     for (int32_t m = 0; m < matrix_count; m++) {
         put_signature(bytes, "1TRC");
@@ -109,14 +134,20 @@
                      const SdifMatrixOut *matrices, int32_t matrix_count)
 {
     std::vector<unsigned char> bytes;
-    begin_frame(bytes, signature, time, stream_id, matrix_count);
+    uint64_t size = frame_fields_size;
+    for (int32_t m = 0; m < matrix_count; m++) {
+        // The low byte of the type is the element size, so 0x0204 gives 4. Another width, or a
+        // frame too large for its size field, returns before any value is gathered or written.
+        const int width = matrices[m].data_type & 0xff;
+        if (width != 1 && width != 2 && width != 4 && width != 8)
+            return -1;
+        if (!add_matrix_size(size, matrices[m].rows, matrices[m].columns, width))
+            return -1;
+    }
+    begin_frame(bytes, signature, static_cast<uint32_t>(size), time, stream_id, matrix_count);
     for (int32_t m = 0; m < matrix_count; m++) {
         const SdifMatrixOut &matrix = matrices[m];
-        // The low byte of the type is the element size, so 0x0204 gives 4. Another width returns
-        // before end_frame, with nothing of the frame written.
-        const int width = matrix.data_type & 0xff;
-        if (width != 1 && width != 2 && width != 4 && width != 8)
-            return -1;
+        const int width = matrix.data_type & 0xff;   // checked above
         put_signature(bytes, matrix.signature);
         put_be32(bytes, static_cast<uint32_t>(matrix.data_type));
         put_be32(bytes, static_cast<uint32_t>(matrix.rows));
